Val stops at full-width characters, so a number typed with a Japanese input method, such as "１２", reads as 0. Full-width digits, signs, decimal points, exponent letters and blanks should read like their half-width forms, so that such input is not silently misread.

Val copies its input into s, dropping only the half-width space and the tab, and then accepts digits through isDigit, which compares against '0' to '9'. Full-width digits occupy a separate Unicode block, so they fail that comparison and count as the end of the number. "１２" therefore reads as 0. Mixed text is worse, because "1２" reads as 1, which looks like a valid value. The program stores its text files in code page 932 and TextUpDown passes the text of an edit field to Val, so full-width input is probably quite ordinary here.

I want to convert characters in the loop that fills s. Widening isDigit alone is not enough: the sign, the point and the exponent letter would still fail, and the digits would still have to become ASCII before they are collected as char. If s already holds half-width characters, the parsing that follows needs no knowledge of the other forms. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, point and exponent letters. The ideographic space U+3000 lies outside that block and needs its own case. So does the minus sign U+2212, which some input methods produce instead of U+FF0D.

With the conversion in place, "１２" and "1２" both give 12, "－２．５" gives -2.5 instead of 0, and "１　２" gives 12 just as "1 2" does. Half-width kana start above U+FF5E and pass through unchanged, as do ordinary ASCII characters, so text without any of these wide forms reads as it does today. Converted letters other than E and D still end the number.

The rounding helpers that read text take their value from Val, so they accept the same input. One consequence is that MapPainter, which skips an entry when Val of its code is 0, will stop skipping a nonzero code written in full-width digits; that is the reading I want. Tests should pin down wide digits, a mixed number, both minus characters, a wide exponent such as "１．５Ｅ３" giving 1500, the ideographic space, and kana still reading as 0.

@@ -22,6 +22,19 @@
 bool isDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The half-width form of a character that a Japanese input method may give in its place; any
+// other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The ideographic space and the minus sign stand outside that block.
+    if (u == 0x3000) return QChar(u' ');
+    if (u == 0x2212) return QChar(u'-');
+    return c;
 }
 
 // Shortest round-trip digits and decimal exponent: value = d.ddd x 10^exp.
@@ -143,8 +156,10 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        // Spaces and tabs are dropped anywhere in the text, so "1 2" reads as 12.
-        if (c != ' ' && c != '\t') s.append(c);
+        // Full-width digits, signs, points, exponent letters and blanks read as their half-width
+        // forms. Spaces and tabs are dropped anywhere in the text, so "1 2" reads as 12.
+        const QChar h = halfWidth(c);
+        if (h != ' ' && h != '\t') s.append(h);
     }
     std::string number;
     std::string exponentText;
